The results of the Device Selection Tool appear only in database order, so finding the listed device with the least RAM or the most ROM means reading the whole table. Clicking a column heading should sort the rows by that column. A second click should reverse the order and a third should restore database order. Numbers inside the texts should compare by value. An arrow should mark the sorted column, with room for it in the fitted widths, and a tooltip should explain the clicks. The order and the highlighted device should survive filter changes, and a double click must still open the device shown in that row.

The table model is a thin window onto `TSelectionModel`. `data` passes `index.row() + 1` straight to `CellText`, and `TableDblClick` passes its row straight to `RecordOfRow`. View row and model row are therefore the same thing apart from the offset of one. `Rebuild` lists devices in file order, so that is the only order the user can get. The tool exists to choose a device by its size and features, and comparing sizes is exactly what a fixed order makes hard.

A second weakness matters as soon as rows can move. `Reset` is a bare `beginResetModel` and `endResetModel` pair, and a model reset clears the view's selection. `SIOClick` calls it after every control change, and the size fields trigger that on each keystroke. If a heading click also went through a reset, sorting by RAM would lose the device the user had just highlighted. I want to solve both together, because a sort that loses the user's place is only half useful.

The sort belongs in `TSelectionTable`. The device database walk and its file order are the business of `TSelectionModel`, and its rows can stay as they are. The table can hold a vector of model row numbers, `order_`, and translate through it. While no column is chosen, `order_` stays empty and `ModelRow` returns its argument. The default view is then the same identity mapping as today, and `TableDblClick(1)` still opens the first row that `Rebuild` produced.

Qt has a ready route in `setSortingEnabled`, but I do not want it here. It applies the header's current sort indicator at once, and its usual click cycle only flips between ascending and descending, which leaves no way back to database order. I handle `sectionClicked` myself and let `NextSort` step through ascending, descending and file order. The header may flip its own indicator before it emits that signal, so `ShowRows` always sets the indicator from the table's own state afterwards.

A `QSortFilterProxyModel` is the other obvious candidate. It would insert a second model between the view and the rows, and every index the view hands out would need mapping back to its source. It would also still need a custom comparison. One vector in a class that already exists is less machinery.

The comparison needs care because a `TSelectionRow` holds only texts. Comparing them plainly puts "16384" before "2048" and "2048" before "512", which is backwards for the ROM column. `CompareTexts` walks both texts and compares digit runs by value. `TakeNumber` drops leading zeros, so the longer run is the larger number and runs of equal length compare as text. There is no conversion to an integer type, so no length of digits can overflow.

With that rule, the same three cells sort as "512", "2048", "16384", because their lengths are 3, 4 and 5 digits. Names benefit too. For "F628" and "F84" the letter is equal and the runs are "628" and "84", so "F84" comes first, whereas a plain comparison would put "F628" first. One assumption remains to be checked: the size columns are probably plain digits. If they carried unit suffixes, a cell like "1K" would compare as 1.

Equal cells are common, for example in the family column. I use `std::stable_sort` over row numbers that start in file order, so equal rows keep database order among themselves. The descending comparator tests `c > 0` and does not reverse the finished list, so this holds in both directions.

For the highlight, I identify the device by its record name, since its row number changes with each filter or sort. The table row may show a shortened name, while the record name is what `OnEditDevice` receives, so it is the right key. The name is captured from the `selectionChanged` signal. `QItemSelectionModel::reset` emits no signals, so a model reset leaves the remembered device alone, while a user who deliberately clears the selection makes the table forget it.

Reading the selection just before each rebuild would be simpler, but it fails while the user is typing. The numeric edit overwrites digits, so changing a minimum of 2048 to 512 passes through 5048, 5148 and 5128 before the last digit is deleted. A device with 4096 bytes drops out at 5048, and at the next keystroke there would be no selection left to read. With the remembered record, the device is highlighted again once the filter admits it.

As an example, suppose the rows in file order have the records A, B and C with RAM cells "1024", "256" and "512", and B is highlighted. At present the rows stay in the order A, B, C whatever the user clicks, and any filter change drops the highlight. With the new behaviour, one click on the RAM heading gives B, C, A with B highlighted in the first row. `TableDblClick(1)` then maps through `order_` to model row 2 and opens B. A second click gives A, C, B, and a third restores A, B, C.

Both `SIOClick` and the heading click finish in `ShowRows`, which resets, sets the arrow and reselects the device if it is listed. `Reset` re-sorts every time, so the chosen column stays in force after a filter change. The heading click does not call `SIOClick`, because the filters have not changed and there is no reason to walk the database again. Selecting a row also scrolls to it, so the device stays in sight after the rows move.

The arrow touches the layout. Qt adds room for an indicator when it measures a heading with `setSortIndicatorShown` on, so I switch it on in the constructor with the section set to -1, which draws no arrow. `FitColumns` then measures each heading with that room, so a column whose heading is its widest text gets a little wider. The starting widths in `kWidths` remain the lower limit.

A test should pin down the untouched default order and the three-click cycle, driven by the header's `sectionClicked` signal. It should cover numeric order on cells with different digit counts, file order among equal cells, and `TableDblClick` opening the record of the sorted row. It should also highlight a device, filter it out and let it back in, and expect the highlight to return. Clearing the highlight first should leave nothing selected after the next filter change.

@@ -4,8 +4,9 @@
  * table then shows the result. SIOClick is the one path from the controls to the rows: it reads
  * every control, rebuilds, updates the count label and resets the table so the view reads
  * everything again. On the first show, FitColumns sizes the columns against every record with the
- * filters opened up, then puts the filters back. A double click maps the row to a record name and
- * hands it to OnEditDevice.
+ * filters opened up, then puts the filters back. A click on a heading sorts the rows by that
+ * column; TSelectionTable holds the order and the highlighted device, so both outlast a rebuild.
+ * A double click maps the row to a record name and hands it to OnEditDevice.
  */
 #include "partedit/cesel.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "widgets/fnpnumericedit.h"
 
@@ -30,14 +36,82 @@
 
 namespace {
 
-// The result rows, read-only; the headings in the header row.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros, so that the longer of two runs is the larger
+// number and runs of one length compare as text. pos moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    while (start < pos && text[start] == '0') ++start;
+    return text.substr(start, pos - start);
+}
+
+// Below, at or above 0 as a sorts before, with or after b. Digits compare by the number they
+// form. For example, "512" comes before "2048", and "F84" before "F877".
+int CompareTexts(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int c = x.compare(y);
+            if (c != 0) return c;
+        } else {
+            if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one text is used up: the one with characters left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The result rows, read-only; the headings in the header row. Rows stand in file order until a
+// sort column is chosen. The highlighted device is known by its record and not by its row,
+// because rows move when the filters or the order change.
 class TSelectionTable final : public QAbstractTableModel {
  public:
+    // The sort column while the rows are not sorted; the header draws no arrow for it.
+    static constexpr int kFileOrder = -1;
+
     explicit TSelectionTable(const TSelectionModel& m) : m_(m) {}
-    // The begin and end pair makes the view ask again for row counts and cells after a Rebuild.
+    // Puts the rows of the last Rebuild into the chosen order. The begin and end pair makes the
+    // view ask again for row counts and cells.
     void Reset() {
         beginResetModel();
+        SortRows();
         endResetModel();
+    }
+    // Clicks on one heading step from ascending to descending and back to file order; another
+    // heading starts with ascending. The rows follow with the next Reset.
+    void NextSort(int column) {
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            sortOrder_ = Qt::AscendingOrder;
+        } else if (sortOrder_ == Qt::AscendingOrder) {
+            sortOrder_ = Qt::DescendingOrder;
+        } else {
+            sortColumn_ = kFileOrder;
+            sortOrder_ = Qt::AscendingOrder;
+        }
+    }
+    int SortColumn() const { return sortColumn_; }
+    Qt::SortOrder SortOrder() const { return sortOrder_; }
+    // The TSelectionModel row behind a table row, both from 1. Rows outside the table come back
+    // as they are, and TSelectionModel has nothing for them.
+    int ModelRow(int row) const {
+        return row >= 1 && size_t(row) <= order_.size() ? order_[size_t(row - 1)] : row;
+    }
+    // Remembers the device of a table row (from 1) as the highlighted one; row 0 forgets it.
+    void SetDevice(int row) { device_ = m_.RecordOfRow(ModelRow(row)); }
+    // The table row (from 1) of the highlighted device; 0 when it is not listed.
+    int DeviceRow() const {
+        if (device_.empty()) return 0;
+        for (int row = 1; row <= m_.Count(); ++row)
+            if (m_.RecordOfRow(ModelRow(row)) == device_) return row;
+        return 0;
     }
     int rowCount(const QModelIndex& parent) const override {
         // The table is flat, so an index with a valid parent has no children.
@@ -47,19 +121,58 @@
         return parent.isValid() ? 0 : TSelectionModel::kColumns;
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
+        if (o != Qt::Horizontal) return {};
+        if (role == Qt::ToolTipRole)
+            return QString("Click to sort, again to reverse, a third time for database order");
+        if (role != Qt::DisplayRole) return {};
         return QString::fromLatin1(TSelectionModel::kHeadings[size_t(section)]);
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole) return {};
-        // Model rows count from 1, so view row 0 is model row 1, the same offset TableDblClick
+        // Table rows count from 1, so view row 0 is table row 1, the same offset TableDblClick
         // uses.
-        return QString::fromStdString(m_.CellText(index.row() + 1, index.column()));
+        return QString::fromStdString(m_.CellText(ModelRow(index.row() + 1), index.column()));
     }
 
  private:
+    void SortRows() {
+        order_.clear();
+        if (sortColumn_ == kFileOrder) return;
+        order_.resize(size_t(m_.Count()));
+        std::iota(order_.begin(), order_.end(), 1);
+        const std::vector<TSelectionRow>& rows = m_.Rows();
+        const size_t column = size_t(sortColumn_);
+        // Stable, so rows with equal cells keep their file order in both directions.
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            const int c = CompareTexts(rows[size_t(a - 1)].texts[column],
+                                       rows[size_t(b - 1)].texts[column]);
+            return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
     const TSelectionModel& m_;
+    int sortColumn_ = kFileOrder;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    // The model row (from 1) of each table row; empty in file order.
+    std::vector<int> order_;
+    // The record of the highlighted device, kept while the filters hide it; empty for none.
+    std::string device_;
 };
+
+// The table model behind the result view.
+TSelectionTable& TableOf(const QTableView& view) {
+    return static_cast<TSelectionTable&>(*view.model());
+}
+
+// Lists the rows again, with the arrow on the sorted heading. The reset clears the view's
+// selection, so the highlighted device is selected again if it is listed.
+void ShowRows(QTableView& view) {
+    TSelectionTable& table = TableOf(view);
+    table.Reset();
+    view.horizontalHeader()->setSortIndicator(table.SortColumn(), table.SortOrder());
+    const int row = table.DeviceRow();
+    if (row > 0) view.selectRow(row - 1);
+}
 
 // The value is clamped to 32 bits and rounded. For example, -5 gives 0 and 2047.6 gives 2048. Text
 // that does not convert also counts as 0.
@@ -183,6 +296,21 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     // Columns are fitted to every row, not to the first thousand.
     table_->verticalHeader()->setResizeContentsPrecision(-1);
+    // The indicator is on from the start, so that FitColumns leaves room for the arrow in every
+    // heading. No heading shows it until one is clicked.
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    table_->horizontalHeader()->setSortIndicator(TSelectionTable::kFileOrder, Qt::AscendingOrder);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The filters are unchanged, so the rows are only put into the new order.
+        TableOf(*table_).NextSort(column);
+        ShowRows(*table_);
+    });
+    // A model reset clears the selection without this signal, so only the user's own choice, or
+    // ShowRows selecting the same device again, arrives here.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        TableOf(*table_).SetDevice(rows.isEmpty() ? 0 : rows.front().row() + 1);
+    });
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { TableDblClick(index.row() + 1); });
 
@@ -216,7 +344,7 @@
     f.skipRevisions = f.skipObsolete = false;
     model_.Rebuild();
     // The view must read every row before the columns are measured.
-    static_cast<TSelectionTable*>(tableModel_.get())->Reset();
+    TableOf(*table_).Reset();
     // "Features" measured at its own width, then stretched again.
     table_->horizontalHeader()->setStretchLastSection(false);
     int total = 0;
@@ -258,13 +386,14 @@
     model_.Rebuild();
     // The count label is updated before the reset redraws the rows.
     selected_->setText(QString::fromStdString(model_.SelectedText()));
-    static_cast<TSelectionTable*>(tableModel_.get())->Reset();
+    ShowRows(*table_);
 }
 
 void Tfcesel::TableDblClick(int row) {
     // A row can show a name shortened by its revision letter: it opens the
     // record it was made from.
-    const std::string record = model_.RecordOfRow(row);
+    // The row counts as the table shows it, so it is mapped back from the sorted order.
+    const std::string record = model_.RecordOfRow(TableOf(*table_).ModelRow(row));
     // An empty name, or no handler set, makes the double click do nothing.
     if (!record.empty() && OnEditDevice) OnEditDevice(record);
 }
